The column property members restate the same rules over and over. Looking up a column record by display position, refusing the row text column, refusing a maximum width below the minimum, and storing a header attribute and then refreshing its header item are each written out again in several members. A correction to one copy can easily miss the others. Please restructure these members so that each of those four rules is stated in one place. Callers must notice nothing: signatures, stored values, error codes, the order of the checks, header refreshes and relayouts all stay as they are.

The members here share a small set of rules about columns, but the code gives those rules no home. A record is reached by indexing `cols_` with a `static_cast<size_t>` of the position, and that expression appears in the width setters, the header setters, `SetColSortKey`, `SetColVisible`, `ColFromPos` and the loops. The test `pos == colCount_ + 1` followed by `kInvalidArgument` is repeated wherever the row text column is not allowed. Nothing is wrong with any single copy. The weakness is that a reader has to compare the copies to learn that they agree.

The pair `SetColMinWidth` and `SetColMaxWidth` shows the cost best. Both must refuse a max below the min, but one writes the test as `lWidth > c.maxWidth` and the other as `lWidth < c.minWidth`, each with its own two checks for limits that do not apply. They are the same condition seen from two sides, and `clampToLimits` relies on it, because its comment says that the two limits never conflict.

The header attributes are a similar case. A macro already generates six accessor pairs that resolve the column, store the value and call `refreshHeaderItem`. `SetColHeaderText` and `SetColHeaderIcon` do exactly the same by hand, and only because the macro fixes the value type to `int32_t`. A change to how header attributes are shown would therefore have to be made in three places.

I want a rewrite that preserves behaviour. The natural form for the shared rules would be private members, but that would need new declarations in the class, and this work should stay inside the implementation. The unnamed namespace that already holds `clampToLimits` is the right place instead. Free functions there cannot reach private state, so they take what they need as arguments: the column container, the position, the column count or the two limits.

For the lookup I choose a small function template, `columnRecordAt`, that takes the container by reference and returns `auto&`. The template matters for two reasons. It does not repeat the container's type, and it works for both const and non-const members: `ColFromPos` is const and gets a const record, while the setters get a mutable one. It performs the same indexing with the same cast, so it adds no range check and changes no result.

`refuseRowTextColumn` takes the position and the column count and raises `kInvalidArgument` for position `colCount + 1`. I keep it separate from the lookup, because several members legitimately reach the row text column. `SetColWidth` and the header setters do not refuse it today, and `ColFromPos` accepts its position explicitly. A lookup that refused it by itself would break those members.

`refuseMaxBelowMin` takes both limits in a fixed order. `SetColMinWidth` passes the new value with the stored max, and `SetColMaxWidth` passes the stored min with the new value. Suppose a column has `maxWidth` 80 and the caller asks for a min of 100. Today `100 > 80` raises `kMaxBelowMin`, and with the shared function `80 < 100` raises the same code. With `maxWidth` at -1, neither form raises, and the min of 100 is stored. Equal limits are accepted in both forms.

The order of checks in these setters is observable, so I preserve it. The column is resolved first, then the row text column is refused, and then the limits are compared, all before the record changes. An unknown column therefore still raises from `ResolveColPos`, and the row text column raises `kInvalidArgument` even if the requested limit would also conflict. I do not merge the final width adjustment into `clampToLimits`. `SetColMinWidth` applies only the new lower limit, and also applying the stored upper one could give a different width if a record's width were already above its max.

For the header attributes I extend the existing macro with the stored type and the setter's parameter type. I considered going the other way and writing all eight pairs by hand, but that would multiply the duplication I am trying to remove. The two types have to be separate parameters, because `ColHeaderText` returns `std::string` by value while its setter takes `const std::string&`. The icon uses `int16_t` for both. The signatures stay exactly as they are, which matters because the automation bindings call `SetColHeaderText` with a string argument and `SetColHeaderIcon` with a 16-bit one.

The existing note that the text is stored even inside an update batch applies to every generated setter, since `refreshHeaderItem` is what returns early when `beginUpdateCount_` is above 0. I move that statement to the comment above the macro, so it describes all the attributes. For example, setting a header text of "Total" with `beginUpdateCount_` at 1 stores "Total" and leaves `headerItemRefreshes_` alone, both now and afterwards. With the count at 0 and a column that has a header item, one refresh is counted.

`SetColPos` needs the row text refusal too, and its guard against emptying an area deserves the same treatment while I am there. It computes `std::min(frozenCols_, colCount_)` twice, once for each side of a long condition, although the two sides exclude each other. I decide once whether position `p` lies in the frozen area and then ask the question that belongs to that area.

Take 5 columns, all visible and at least 1 pixel wide, with `frozenCols_` 1, and a move of position 1 to position 4. Today the first half of the condition holds, because `p` is `firstVisible`, `frozenVisibleCount` is 1 and `1 <= 1`, so `kIllegalOperation` is raised. In the new form `p` is in the frozen area, the same two comparisons hold, and the same error is raised. With `frozenCols_` 2, `frozenVisibleCount` is 2, the guard does not apply in either form, and the move goes ahead.

The remaining places need care about order rather than new logic. In `SetColVisible`, `MarkLayout(1)` must still run before the comparison with the stored flag, because the layout is marked even when nothing changes. In `ResizeColToFillSpace`, the loop still skips the target column and columns without a header item, and it still subtracts from a 64-bit total. For an area of 479 and other widths of 100 and 150, the remainder is 229 before clamping.

Tests should pin the behaviour that a restructuring like this could disturb. I would check that a min above the max and a max below the min both raise `kMaxBelowMin` and leave the stored limit unchanged, and that a negative limit is accepted. I would also check that the row text column is refused by the limit, visibility, position and fill members, yet accepted by `SetColWidth` and the header setters. Header text, icon and one integer attribute should be set both inside and outside an update batch. Finally, moving the only visible column out of each area should still raise `kIllegalOperation`.

@@ -10,6 +10,24 @@
 using namespace lattix_error;
 
 namespace {
+// The record at a display position. Positions 1..colCount_ hold the ordinary columns in display
+// order, and position colCount_ + 1 holds the row text column. The position is not checked.
+template <class Columns>
+auto& columnRecordAt(Columns& cols, int32_t pos) {
+    return cols[static_cast<size_t>(pos)];
+}
+
+// For the members that work on ordinary columns only: the row text column takes no limits, is
+// never hidden or moved, and does not fill the space.
+void refuseRowTextColumn(int32_t pos, int32_t colCount) {
+    if (pos == colCount + 1) RaiseLattixError(kInvalidArgument);
+}
+
+// The one rule between the two limits. It holds only when both apply; equal limits are allowed.
+void refuseMaxBelowMin(int32_t minWidth, int32_t maxWidth) {
+    if (minWidth >= 0 && maxWidth >= 0 && maxWidth < minWidth) RaiseLattixError(kMaxBelowMin);
+}
+
 // A limit below 0 does not apply.
 int32_t clampToLimits(int32_t width, const ColumnRecord& c) {
     // Applies the lower limit first and then the upper one. For example, with min 20 and max 100,
@@ -26,15 +44,17 @@
 // + 1.
 void Lattix::refreshHeaderItem(int32_t pos) {
     if (beginUpdateCount_ > 0) return;
-    if (cols_[static_cast<size_t>(pos)].inHeader && pos <= colCount_) ++headerItemRefreshes_;
+    if (columnRecordAt(cols_, pos).inHeader && pos <= colCount_) ++headerItemRefreshes_;
 }
 
 // Walks positions 1..colCount_ in display order and keeps the index of each column that has a
 // header item. The row text column never gets one.
 void Lattix::rebuildHeaderItems() {
     headerItems_.clear();
-    for (int32_t p = 1; p <= colCount_; ++p)
-        if (cols_[static_cast<size_t>(p)].inHeader) headerItems_.push_back(cols_[static_cast<size_t>(p)].index);
+    for (int32_t p = 1; p <= colCount_; ++p) {
+        const ColumnRecord& c = columnRecordAt(cols_, p);
+        if (c.inHeader) headerItems_.push_back(c.index);
+    }
 }
 
 // Takes the width as given, so callers clamp it first. Editing ends before the record changes, and
@@ -42,7 +62,7 @@
 void Lattix::applyColumnWidth(int32_t pos, int32_t width) {
     MarkLayout(1);
     EndEditing();
-    cols_[static_cast<size_t>(pos)].width = width;
+    columnRecordAt(cols_, pos).width = width;
     // The header item takes its width from the record.
     recomputeColumnPositions();
     RelayoutAndRedraw();
@@ -55,7 +75,7 @@
 void Lattix::SetColWidth(const Variant& vCol, int32_t lWidth) {
     const int32_t pos = ResolveColPos(vCol);
     if (lWidth < 0) RaiseLattixError(kInvalidArgument);
-    applyColumnWidth(pos, clampToLimits(lWidth, cols_[static_cast<size_t>(pos)]));
+    applyColumnWidth(pos, clampToLimits(lWidth, columnRecordAt(cols_, pos)));
 }
 
 int32_t Lattix::ColMinWidth(const Variant& vCol) const { return columnAt(vCol).minWidth; }
@@ -64,9 +84,9 @@
 // raises kMaxBelowMin before the record changes.
 void Lattix::SetColMinWidth(const Variant& vCol, int32_t lWidth) {
     const int32_t pos = ResolveColPos(vCol);
-    ColumnRecord& c = cols_[static_cast<size_t>(pos)];
-    if (pos == colCount_ + 1) RaiseLattixError(kInvalidArgument);
-    if (lWidth >= 0 && c.maxWidth >= 0 && lWidth > c.maxWidth) RaiseLattixError(kMaxBelowMin);
+    refuseRowTextColumn(pos, colCount_);
+    ColumnRecord& c = columnRecordAt(cols_, pos);
+    refuseMaxBelowMin(lWidth, c.maxWidth);
     c.minWidth = lWidth;
     // The width only ever grows here. For example, width 64 with a new min of 100 becomes 100,
     // while a min of 40 leaves 64 untouched.
@@ -79,9 +99,9 @@
 // max removes the upper limit.
 void Lattix::SetColMaxWidth(const Variant& vCol, int32_t lWidth) {
     const int32_t pos = ResolveColPos(vCol);
-    ColumnRecord& c = cols_[static_cast<size_t>(pos)];
-    if (pos == colCount_ + 1) RaiseLattixError(kInvalidArgument);
-    if (lWidth >= 0 && c.minWidth >= 0 && lWidth < c.minWidth) RaiseLattixError(kMaxBelowMin);
+    refuseRowTextColumn(pos, colCount_);
+    ColumnRecord& c = columnRecordAt(cols_, pos);
+    refuseMaxBelowMin(c.minWidth, lWidth);
     c.maxWidth = lWidth;
     if (lWidth >= 0 && c.width > lWidth) applyColumnWidth(pos, lWidth);
 }
@@ -90,43 +110,32 @@
 // Only stores the flag; nothing is redrawn.
 void Lattix::SetColAllowSizing(const Variant& vCol, bool b) { columnAt(vCol).allowSizing = b; }
 
-std::string Lattix::ColHeaderText(const Variant& vCol) const { return columnAt(vCol).headerText; }
-// The text is stored even inside an update batch; only the header refresh is skipped there.
-void Lattix::SetColHeaderText(const Variant& vCol, const std::string& s) {
-    const int32_t pos = ResolveColPos(vCol);
-    cols_[static_cast<size_t>(pos)].headerText = s;
-    refreshHeaderItem(pos);
-}
-
-int16_t Lattix::ColHeaderIcon(const Variant& vCol) const { return columnAt(vCol).headerIcon; }
-void Lattix::SetColHeaderIcon(const Variant& vCol, int16_t i) {
-    const int32_t pos = ResolveColPos(vCol);
-    cols_[static_cast<size_t>(pos)].headerIcon = i;
-    refreshHeaderItem(pos);
-}
-
-// Header attributes that are stored and shown by redrawing the column's header item.
-#define LATTIX_HEADER_ATTRIBUTE(Name, field)                                                                 \
-    int32_t Lattix::Name(const Variant& vCol) const { return columnAt(vCol).field; }                        \
-    void Lattix::Set##Name(const Variant& vCol, int32_t value) {                                            \
+// Header attributes that are stored and shown by redrawing the column's header item. The value is
+// stored even inside an update batch; only the header refresh is skipped there. Type is what the
+// getter returns and Param is what the setter takes.
+#define LATTIX_HEADER_ATTRIBUTE(Type, Param, Name, field)                                                   \
+    Type Lattix::Name(const Variant& vCol) const { return columnAt(vCol).field; }                           \
+    void Lattix::Set##Name(const Variant& vCol, Param value) {                                              \
         const int32_t pos = ResolveColPos(vCol);                                                            \
-        cols_[static_cast<size_t>(pos)].field = value;                                                      \
+        columnRecordAt(cols_, pos).field = value;                                                           \
         refreshHeaderItem(pos);                                                                             \
     }
 // Each generated setter stores the value and refreshes the column's header item, with no relayout.
-LATTIX_HEADER_ATTRIBUTE(ColHeaderTextFlags, headerTextFlags)
-LATTIX_HEADER_ATTRIBUTE(ColHeaderAlignH, headerAlignH)
-LATTIX_HEADER_ATTRIBUTE(ColHeaderAlignV, headerAlignV)
-LATTIX_HEADER_ATTRIBUTE(ColHeaderBackColor, headerBackColor)
-LATTIX_HEADER_ATTRIBUTE(ColHeaderForeColor, headerForeColor)
-LATTIX_HEADER_ATTRIBUTE(ColSortOrder, sortOrder)
+LATTIX_HEADER_ATTRIBUTE(std::string, const std::string&, ColHeaderText, headerText)
+LATTIX_HEADER_ATTRIBUTE(int16_t, int16_t, ColHeaderIcon, headerIcon)
+LATTIX_HEADER_ATTRIBUTE(int32_t, int32_t, ColHeaderTextFlags, headerTextFlags)
+LATTIX_HEADER_ATTRIBUTE(int32_t, int32_t, ColHeaderAlignH, headerAlignH)
+LATTIX_HEADER_ATTRIBUTE(int32_t, int32_t, ColHeaderAlignV, headerAlignV)
+LATTIX_HEADER_ATTRIBUTE(int32_t, int32_t, ColHeaderBackColor, headerBackColor)
+LATTIX_HEADER_ATTRIBUTE(int32_t, int32_t, ColHeaderForeColor, headerForeColor)
+LATTIX_HEADER_ATTRIBUTE(int32_t, int32_t, ColSortOrder, sortOrder)
 #undef LATTIX_HEADER_ATTRIBUTE
 
 int32_t Lattix::ColSortKey(const Variant& vCol) const { return columnAt(vCol).sortKey; }
 // Storing a key rebuilds the sort criteria from the keys of all columns (grid/ops/sorting.cpp).
 void Lattix::SetColSortKey(const Variant& vCol, int32_t l) {
     const int32_t pos = ResolveColPos(vCol);
-    cols_[static_cast<size_t>(pos)].sortKey = l;
+    columnRecordAt(cols_, pos).sortKey = l;
     rebuildCriteriaFromColumns();
 }
 
@@ -143,9 +152,9 @@
 // asked value, before the early return.
 void Lattix::SetColVisible(const Variant& vCol, bool bVisible) {
     const int32_t pos = ResolveColPos(vCol);
-    if (pos == colCount_ + 1) RaiseLattixError(kInvalidArgument);
+    refuseRowTextColumn(pos, colCount_);
     MarkLayout(1);
-    ColumnRecord& c = cols_[static_cast<size_t>(pos)];
+    ColumnRecord& c = columnRecordAt(cols_, pos);
     if (c.visible == bVisible) return;
     EndEditing();
     // The header items always follow the display order of the columns that have one, so showing a
@@ -163,7 +172,7 @@
 // anything beyond it, raises.
 int32_t Lattix::ColFromPos(int32_t lColPos) const {
     if (lColPos < 1 || lColPos > colCount_ + 1) RaiseLattixError(kSubscriptOutOfRange);
-    return cols_[static_cast<size_t>(lColPos)].index;
+    return columnRecordAt(cols_, lColPos).index;
 }
 
 // The target must be an ordinary position, which is checked before the column is resolved.
@@ -171,14 +180,15 @@
     if (lPos < 1 || lPos > colCount_) RaiseLattixError(kInvalidArgument);
     const int32_t p = ResolveColPos(vCol);
     // The row text column always stands after the ordinary columns.
-    if (p == colCount_ + 1) RaiseLattixError(kInvalidArgument);
+    refuseRowTextColumn(p, colCount_);
     if (p == lPos) return;
     const ColumnLayout& L = colLayout_;
     // Moving the only visible frozen column, or the only visible scrolling column, would empty
     // that area, so it is refused. The frozen area is min(frozenCols_, colCount_) columns wide.
-    if ((p == L.firstVisible && L.frozenVisibleCount == 1 && p <= std::min(frozenCols_, colCount_)) ||
-        (p == L.lastVisible && L.scrollCount == 1 && p > std::min(frozenCols_, colCount_)))
-        RaiseLattixError(kIllegalOperation);
+    const bool inFrozenArea = p <= std::min(frozenCols_, colCount_);
+    const bool onlyVisibleInArea = inFrozenArea ? (p == L.firstVisible && L.frozenVisibleCount == 1)
+                                                : (p == L.lastVisible && L.scrollCount == 1);
+    if (onlyVisibleInArea) RaiseLattixError(kIllegalOperation);
     EndEditing();
     // The frozen count follows the move so the other frozen columns stay frozen. For example, with
     // 2 frozen, moving position 5 to 1 makes 3 frozen. Moving position 1 to 4 shifts the old
@@ -209,7 +219,7 @@
     EndEditing();
     BeginUpdate();
     for (int32_t p = 1; p <= colCount_; ++p) {
-        ColumnRecord& c = cols_[static_cast<size_t>(p)];
+        ColumnRecord& c = columnRecordAt(cols_, p);
         if (c.index >= start && c.index <= end) c.width = clampToLimits(lWidth, c);
     }
     recomputeColumnPositions();
@@ -236,12 +246,14 @@
 // limits. When less than 1 pixel remains, nothing changes.
 void Lattix::ResizeColToFillSpace(const Variant& vCol) {
     const int32_t pos = ResolveColPos(vCol);
-    if (pos == colCount_ + 1) RaiseLattixError(kInvalidArgument);
+    refuseRowTextColumn(pos, colCount_);
     int64_t width = CellsAreaWidth();
-    for (int32_t p = 1; p <= colCount_; ++p)
-        if (p != pos && cols_[static_cast<size_t>(p)].inHeader) width -= cols_[static_cast<size_t>(p)].width;
+    for (int32_t p = 1; p <= colCount_; ++p) {
+        const ColumnRecord& other = columnRecordAt(cols_, p);
+        if (p != pos && other.inHeader) width -= other.width;
+    }
     if (width < 1) return;
-    applyColumnWidth(pos, clampToLimits(static_cast<int32_t>(width), cols_[static_cast<size_t>(pos)]));
+    applyColumnWidth(pos, clampToLimits(static_cast<int32_t>(width), columnRecordAt(cols_, pos)));
 }
 
 // n may exceed colCount_, because the layout code uses min(frozenCols_, colCount_). An unchanged
